When a keyword-line writer check fails, the test output is hard to use. Comparing a whole set of lines prints both sets in full without saying which line or column differs. A long list of integers is shown only by its first values. A failed open of the scratch file gives a bare number. After a mismatch, some checks still index lines that may not exist, so a crash can hide the report. Failures should name the line, column or value that is wrong, and the reason an open or close failed. What is accepted must not change.

The tests run the writers through Write, which opens a scratch file on Unit, captures the console, closes the unit and reads the lines back. They then compare those lines with an expected list. The checks themselves are strict enough. What is weak is what they say when they fail, and in two places whether the test survives long enough to say it clearly.

The main comparison is EXPECT_EQ on two vectors of strings. When it fails, GoogleTest prints both containers one after the other. In the first test, one expected line is cut at 255 characters and another carries all 300 characters of longText, so the output is mostly runs of x. The lines are also about padding and columns, where one blank more or less matters and is almost impossible to see in such a dump. The reader needs the index of the line, the first column that differs and the two lengths.

A concrete case is the TEXT line. It is expected to be a 26-character prefix followed by 229 characters, 255 in all. Suppose the writer cut the value to 228 characters instead. Today the message is the two whole vectors, and someone has to count x characters. With the new comparison the message says that lines[8] first differs in column 255, with 254 characters written and 255 expected, and shows a short quoted piece of each line around that column.

I want this as a function returning testing::AssertionResult, used with EXPECT_TRUE, which I call SameLines. It begins with actual == expected and succeeds exactly when that holds, so it accepts what EXPECT_EQ accepts today, no more and no less. Only the failure path does extra work. The alternative is to loop over the lines in each test with a SCOPED_TRACE, but that repeats the loop in several tests and still needs separate handling when the two counts differ.

Counts that differ need care. If the writer leaves out one line, the lists have different lengths, and a loop over the shorter one would miss the tail. SameLines therefore goes on until both lists are exhausted and reports a line as missing or as not expected when only one side has it. If a line is lost in the middle, all the later lines shift and most of them are reported as different. I accept that, because the first reported line is still the right place to look, and the two counts at the top explain the rest. An alignment algorithm would be too much machinery for a list of 18 lines.

The column is counted from 1, because that is how column numbers are normally given for a text line. The line index is counted from 0 and printed as lines[i], because the tests address written.lines the same way. The quoted piece starts at most 30 characters before the difference and is at most 60 characters long. The quotes matter, since a trailing blank would otherwise be invisible.

The second weakness is indexing after a non-fatal check. The first test reads written.lines[10][24] up to written.lines[10][26] after an EXPECT_EQ that lets the test continue. If fewer than 11 lines were written, that access is undefined behaviour and may end the test program, taking the results of later tests with it. The vector test does the same with written.lines[5].substr(26), where a line shorter than 26 characters also throws std::out_of_range.

I guard these accesses with ASSERT_EQ on the line count, placed just before the indexing. I do not make the comparison itself fatal, because the console check and the checks on blank5, blank10, empty and name are independent and still worth running after a mismatch. For the SWITCH line I also assert that it has more than 26 characters. The expected line has 27, so the guard holds for correct output and protects the read at index 26.

The read-back checks have their own problem. They compare ReadFreeFormat's result with morvik::FreeReadStatus::Ok, and GoogleTest has no text for a scoped enum without a printer, so a failure shows raw bytes or a bare number at best. The vector comparison after it is worse for the 100 integers: GoogleTest prints only the first 32 elements of a container. If the 51st value read back as 52, both printed lists would look identical, from 1 to 32 followed by dots.

A second function, ReadsBack, covers both read-back checks. It refuses a line with nothing from column 27 on, calls ReadFreeFormat on the rest as the tests do now, and puts a failed status into words: the text ended too early, or a value does not read as an integer. When the read succeeds, it names the first value that differs. For the example above, it reports that value 51 reads back as 52 and not 51. It allocates as many items as are expected, so the reads still ask for 4 and 100 values respectively.

In the test of overlong vectors, the second line holds 199 copies of " 1.50", so a plain string comparison there prints about a thousand characters twice. I build the expected text in a local string and hand the three lines to SameLines together. The first line is compared with itself there, because ReadsBack and the check on its last four characters already cover it; passing it keeps the reported indices the same as those of written.lines. The length check against MaxRecordLength gains the start of the offending line, since the loop otherwise does not say which record is too long.

Write itself also deserves a better message. If OpenUnit fails, today's failure shows an integer compared with morvik::IoStat::Ok, and the reader has to look the code up. IoStatText already turns such a code into English and gives the system's reason for SystemError, so I keep the returned code in a local and stream its text along with the path. CloseUnit gets the same treatment, which matters because it is where a failed write to the unit is reported. Both stay non-fatal, as now.

There is one silent case in Write. If the scratch file cannot be opened for reading, the getline loop simply finds nothing, and the test looks as if the writers wrote no lines. An explicit check that the stream is open separates those two causes. A correct run creates the file through OpenUnit, so this check holds whenever the open and the writes work.

No new test case is needed for this. What has to be pinned down is that the expected texts, the console messages and the read-back values stay exactly as they are, and they do: only the way they are compared and reported changes. Everything new is either standard C++, GoogleTest, or declared in headers the tests already use, so no include has to be added. I find the first difference with plain loops, which also keeps the bounds on the shorter line easy to read.

@@ -39,18 +39,77 @@
 Written Write(const std::function<void()>& writers) {
     ScratchDirectory scratch;
     const std::string path = scratch.File("keywords.dat");
-    EXPECT_EQ(morvik::OpenUnit(Unit, path, morvik::OpenStatus::New, morvik::OpenAction::Write),
-              morvik::IoStat::Ok);
+    const int opened = morvik::OpenUnit(Unit, path, morvik::OpenStatus::New, morvik::OpenAction::Write);
+    EXPECT_EQ(opened, morvik::IoStat::Ok) << "opening " << path << ": " << morvik::IoStatText(opened);
     // Stdout is captured only around the writer calls, so console only holds the writers'
     // warnings.
     testing::internal::CaptureStdout();
     writers();
     Written written;
     written.console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(morvik::CloseUnit(Unit), morvik::IoStat::Ok);
+    const int closed = morvik::CloseUnit(Unit);
+    EXPECT_EQ(closed, morvik::IoStat::Ok) << "closing " << path << ": " << morvik::IoStatText(closed);
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read back " << path;
     for (std::string line; std::getline(file, line);) written.lines.push_back(line);
     return written;
+}
+
+// At most 60 characters of a line around index at, in quotes so that blanks at the ends show.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return "\"" + line.substr(from, 60) + "\"";
+}
+
+// Where two different lines part: the column (from 1), both lengths and the text around it.
+std::string LineDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first differs in column " + std::to_string(at + 1) +
+           "\n    written,  " + std::to_string(actual.size()) + " characters: " + Excerpt(actual, at) +
+           "\n    expected, " + std::to_string(expected.size()) + " characters: " + Excerpt(expected, at);
+}
+
+// Succeeds when the two lists are equal; otherwise names each line that differs, is missing or is
+// not expected, by its index in Written::lines.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines written, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size()) {
+            failure << "\n  lines[" << i << "] is missing: " << Excerpt(expected[i], 0);
+        } else if (i >= expected.size()) {
+            failure << "\n  lines[" << i << "] is not expected: " << Excerpt(actual[i], 0);
+        } else if (actual[i] != expected[i]) {
+            failure << "\n  lines[" << i << "] " << LineDifference(actual[i], expected[i]);
+        }
+    }
+    return failure;
+}
+
+// Reads the integers of a short-form line back and names the first one that is not as expected.
+testing::AssertionResult ReadsBack(const std::string& line, const std::vector<std::int32_t>& expected) {
+    if (line.size() <= 26) {
+        return testing::AssertionFailure() << "no value from column 27 on: " << Excerpt(line, 0);
+    }
+    std::vector<std::int32_t> back(expected.size());
+    // substr(26) skips the keyword, colon and blank, so the free-format reader sees only the values.
+    const morvik::FreeReadStatus status = morvik::ReadFreeFormat(line.substr(26), std::span(back));
+    if (status != morvik::FreeReadStatus::Ok) {
+        return testing::AssertionFailure()
+               << (status == morvik::FreeReadStatus::EndOfText ? "the text ends before value "
+                                                               : "a value does not read as an integer, of ")
+               << expected.size() << ": " << line;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (back[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "value " << i + 1 << " reads back as " << back[i] << ", not " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The short-form prefix: "RANK" gives "RANK", then 20 blanks, then ":", 25 characters in all.
@@ -115,13 +174,16 @@
         "   indented block",
         "<EndData>",
     };
-    EXPECT_EQ(written.lines, expected);
+    EXPECT_TRUE(SameLines(written.lines, expected));
     EXPECT_EQ(written.console, "");
     // The caller's all-blank variable now holds "No data".
     EXPECT_EQ(blank5, "No data");
     EXPECT_EQ(blank10, "No data   ");
     EXPECT_EQ(empty, "No data");
     EXPECT_EQ(name, "  run1.hdf  ");
+    // Without these characters the checks below would read past the end.
+    ASSERT_EQ(written.lines.size(), expected.size());
+    ASSERT_GT(written.lines[10].size(), 26u) << Excerpt(written.lines[10], 0);
     // The first SWITCH line: colon at index 24, blank at 25, value at 26.
     EXPECT_EQ(written.lines[10][24], ':');
     EXPECT_EQ(written.lines[10][25], ' ');
@@ -160,7 +222,7 @@
         Key("BAD") + " 2.50",
         " " + Keyword25 + " : 2.50",
     };
-    EXPECT_EQ(written.lines, expected);
+    EXPECT_TRUE(SameLines(written.lines, expected));
     EXPECT_EQ(written.console, "\n WriteDataLineReal: the format (I5) is not an F or E edit descriptor.\n");
 }
 
@@ -188,15 +250,11 @@
         Key("WIDE") + " 1234567890 5         -2147483648 6",
         " " + Keyword25 + " : 1         22",
     };
-    EXPECT_EQ(written.lines, expected);
+    EXPECT_TRUE(SameLines(written.lines, expected));
     EXPECT_EQ(written.console, "");
-    // Every number reads back as itself (the cut ones as their rounding).
-    std::vector<std::int32_t> back(4);
-    // substr(26) skips the keyword, colon and blank, so the free-format reader sees only the
-    // values, and -2147483648 comes back unchanged.
-    EXPECT_EQ(morvik::ReadFreeFormat(written.lines[5].substr(26), std::span(back)),
-              morvik::FreeReadStatus::Ok);
-    EXPECT_EQ(back, wide);
+    ASSERT_EQ(written.lines.size(), expected.size());
+    // The integers of WIDE read back as themselves, -2147483648 included.
+    EXPECT_TRUE(ReadsBack(written.lines[5], wide));
 }
 
 // The line limit is 1024. The integers fill 26 + 99 × 10 + 3 = 1019 characters, and a 101st value
@@ -213,19 +271,17 @@
         morvik::WriteDataLineIntVector(Unit, "SHORT", 5, three);
     });
     ASSERT_EQ(written.lines.size(), 3u);
-    for (const std::string& line : written.lines) EXPECT_LE(line.size(), morvik::MaxRecordLength);
-    std::vector<std::int32_t> first100(100);
-    EXPECT_EQ(morvik::ReadFreeFormat(written.lines[0].substr(26), std::span(first100)),
-              morvik::FreeReadStatus::Ok);
-    EXPECT_EQ(first100, std::vector<std::int32_t>(integers.begin(), integers.begin() + 100));
+    for (const std::string& line : written.lines) {
+        EXPECT_LE(line.size(), morvik::MaxRecordLength) << Excerpt(line, 0);
+    }
+    const std::vector<std::int32_t> first100(integers.begin(), integers.begin() + 100);
+    EXPECT_TRUE(ReadsBack(written.lines[0], first100));
     EXPECT_EQ(written.lines[0].substr(written.lines[0].size() - 4), " 100");
-    EXPECT_EQ(
-        written.lines[1], Key("MANY") + " " + [] {
-            std::string values;
-            for (int i = 0; i < 199; ++i) values += " 1.50";
-            return values;
-        }());
-    EXPECT_EQ(written.lines[2], Key("SHORT") + " 7         8         9");
+    std::string manyReals = Key("MANY") + " ";
+    for (int i = 0; i < 199; ++i) manyReals += " 1.50";
+    // lines[0] is checked above; it stands here only to keep the reported indices right.
+    EXPECT_TRUE(SameLines(written.lines,
+                          {written.lines[0], manyReals, Key("SHORT") + " 7         8         9"}));
     EXPECT_EQ(written.console,
               "\n WriteDataLineIntVector: keyword MANY, 100 of 120 values written.\n"
               " A keyword line holds at most 1024 characters.\n"
@@ -252,7 +308,7 @@
         morvik::WriteDataLineInteger(Unit, "AFTER", 2);
     });
     // Only the lines around the left-out ones remain, so the file still reads past them.
-    EXPECT_EQ(written.lines, (std::vector<std::string>{Key("BEFORE") + " 1", Key("AFTER") + " 2"}));
+    EXPECT_TRUE(SameLines(written.lines, {Key("BEFORE") + " 1", Key("AFTER") + " 2"}));
     EXPECT_EQ(written.console,
               "\n Keyword NONE has no value; its line is left out.\n"
               "\n Keyword NONE has no value; its line is left out.\n"
